Devices plugged into the umockdev HID bed have no USB device or interface above them: sysfs holds only bare folders there, so a program that walks up from a hidraw node to read the USB ids finds nothing. Each plugged device should have both USB parents, with ids, bus and port, sitting under the bus its port names. They should be announced on plug and unplug like the HID devices, be shared by devices on one port, and leave with the last of them. A device without a port should never land on an occupied one.

`plug` builds a `hidPath` that looks like a real USB path: a PCI controller, `usb1`, the port, the interface `:1.0`, then the hid device. The record handed to umockdev, however, starts with "P: " and `hidPath`, and its only other entry is the hidraw device. The port and interface levels therefore exist merely as path components. They have no SUBSYSTEM, no DEVTYPE and no attributes, so libudev does not recognise them as devices.

That matters to any program that asks libudev for the `usb_device` parent of a hidraw node, which is the usual way to reach `idVendor`, `idProduct` and the bus. On real hardware the lookup succeeds, whereas in the bed it returns nothing. Code that relies on it cannot be exercised here, and code with a fallback is only ever tested on the fallback.

The remedy is to describe both levels in the record itself. umockdev already takes several entries in one string, as the present hid and hidraw pair shows, so the USB device and its interface can come before them. I prefer this to a second `umockdev_testbed_add_from_string` call, because one call keeps the single error path with its message and `std::abort`. It also adds the parents before the children.

I limit the attributes to what `Device` and the port really tell us. The USB device gets `busnum`, `devpath`, `idVendor` and `idProduct`, and the interface gets its number and the HID class, 03. I do not invent a serial number or a product string, since a test could start to depend on made-up text. The kernel prints the USB ids in lower case, while the existing `hex` prints upper case for HID_ID, so the ids need a small formatter of their own.

The bus needs care once `busnum` exists. Today the folder is always `usb1`, even though a port may be something like "3-1.4". For that port the present lines give `/devices/pci0000:00/0000:00:14.0/usb1/3-1.4/3-1.4:1.0/...`, and a `busnum` of 3 below `usb1` would contradict itself. Taking the bus from the text before the dash gives `usb3/3-1.4/3-1.4:1.0/...` instead. Ports on bus 1 keep exactly the path they have now.

The port also decides the enumeration order, so I check that the new folder does not disturb it. If libudev sorts by sysfs path, as it probably does here, the bus number used to be compared at the start of the port name and is now compared one component earlier. Bus 1 still precedes bus 10, because both '-' and '/' sort before '0'. I keep hub ports flat, so "1-1.3" does not move below a "1-1" folder. Nesting it would also mean that removing the device on "1-1" takes the other one with it.

Take a device with ids 0x04B4 and 0x0302 on port "1-10". Its record now begins with the hid entry. In the new form it begins with `/devices/pci0000:00/0000:00:14.0/usb1/1-10`, which has `busnum=1`, `devpath=10`, `idVendor=04b4` and `idProduct=0302`. The interface `1-10:1.0` follows, and then the hid and hidraw entries with the same paths as before.

Two devices on one port need a decision. At present this works, because `hidName` contains the running number and the two hid paths differ. If each device brought its own USB parents, the second would add a device that already exists, which umockdev most likely rejects, and `plug` would then abort. So the first device on a port brings the parents and later ones go below them, as several HID children of one USB device. The ids on the shared parent are those of the first device.

The automatic port has a related flaw. It is "1-" plus the number of devices plugged so far plus one, without a look at what is taken. Plug one device on "1-2" and then one without a port: the present lines choose "1-2" again. That was harmless while the level was an empty folder, but the second device would now inherit another device's `idVendor`. The search therefore starts at the same number and moves up past occupied ports, which gives "1-3" here. Where there is no collision, the result is the same as today.

Whether a port is occupied can be read from `plugged_`: a device that is still present and whose `hidDevpath` lies two levels below the USB path occupies it. `Plugged` is a private type of the bed, so a file-local function cannot name it, but a small template can take the vector as it is. I prefer that to looking into the testbed folder, because it relies on the bed's own bookkeeping and serves both plugging and unplugging.

`unplug` has to remove the parents as well, but only when no other device remains on the port. That is why `present` becomes false before the check rather than at the end of the loop body; otherwise the device would count itself as an occupant and the parents would never go. Removal runs from the hidraw node upwards, and all of it still happens before the first "remove" is sent, so the guarantee in the existing comment holds for the USB levels too. It also lets a port be used again with different ids.

The events follow the same order. Without the preload, `plug` announces the USB device and the interface before the hid and hidraw devices, and skips them when the port is shared. `unplug` announces them last. `UeventSender::send` takes no device type, so these messages carry the subsystem "usb" but no DEVTYPE of their own. A listener that filters on hidraw should be unaffected, and one that wants the type can look it up in sysfs after an "add".

A test should open a plugged node's device through libudev, ask for its `usb_device` parent, and compare `idVendor` and `busnum` for a port on bus 1 and for one on bus 3. It should also plug two devices into one port, unplug the first, and expect the parent to remain until the second goes. Finally, plugging "1-2" and then a device without a port should give two distinct USB parents, and replugging a port after `unplug` should show the new ids.

@@ -2,6 +2,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
     return text;
 }
 
+// sysfs gives USB ids in lower case, unlike HID_ID.
+std::string usbId(std::uint16_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value));
+    return digits;
+}
+
 std::string rootOf(UMockdevTestbed* testbed)
 {
     gchar* root = umockdev_testbed_get_root_dir(testbed);
@@ -32,8 +41,65 @@
     return path;
 }
 
+constexpr char kUsbSubsystem[] = "usb";
 constexpr char kHidSubsystem[] = "hid";
 constexpr char kHidrawSubsystem[] = "hidraw";
+
+std::string parentOf(const std::string& devpath)
+{
+    return devpath.substr(0, devpath.rfind('/'));
+}
+
+// The USB device on a port ("3-1.4" is on bus 3). Ports behind a hub stay beside the hub's own
+// port, so that removing one device never takes another with it.
+std::string usbPathOf(const std::string& port)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb" + port.substr(0, port.find('-')) + "/" + port;
+}
+
+std::string interfacePathOf(const std::string& port)
+{
+    return usbPathOf(port) + "/" + port + ":1.0";
+}
+
+// The USB device and its HID interface, as the parents of a hid device.
+std::string usbRecord(const std::string& port, const UmockdevHidBed::Device& device)
+{
+    const std::size_t dash = port.find('-');
+    return "P: " + usbPathOf(port) +
+           "\n"
+           "E: SUBSYSTEM=usb\n"
+           "E: DEVTYPE=usb_device\n"
+           "A: busnum=" +
+           port.substr(0, dash) + "\nA: devpath=" + port.substr(dash + 1) +
+           "\nA: idVendor=" + usbId(device.vendorId) + "\nA: idProduct=" + usbId(device.productId) +
+           "\n\n"
+           "P: " +
+           interfacePathOf(port) +
+           "\n"
+           "E: SUBSYSTEM=usb\n"
+           "E: DEVTYPE=usb_interface\n"
+           "A: bInterfaceNumber=00\n"
+           "A: bInterfaceClass=03\n\n";
+}
+
+// Whether a device still plugged in sits below this USB device. A template because the bed's
+// type for a plugged device is private.
+template <typename Devices>
+bool portInUse(const Devices& devices, const std::string& usbPath)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        return device.present && parentOf(parentOf(device.hidDevpath)) == usbPath;
+    });
+}
+
+template <typename Devices>
+std::string freePort(const Devices& devices)
+{
+    std::size_t next = devices.size() + 1;
+    while (portInUse(devices, usbPathOf("1-" + std::to_string(next)))) ++next;
+    return "1-" + std::to_string(next);
+}
 
 }  // namespace
 
@@ -63,15 +129,17 @@
 UmockdevHidNode& UmockdevHidBed::plug(const Device& device, UmockdevHidNode::WriteHandler onWrite)
 {
     const int number = static_cast<int>(plugged_.size());
-    const std::string port = device.usbPort.empty() ? "1-" + std::to_string(number + 1) : device.usbPort;
+    const std::string port = device.usbPort.empty() ? freePort(plugged_) : device.usbPort;
+    // Devices on one port share the USB parents that the first of them brought.
+    const bool portShared = portInUse(plugged_, usbPathOf(port));
     const std::string hidName = "0003:" + hex(device.vendorId, 4) + ":" + hex(device.productId, 4) + "." +
                                 hex(static_cast<unsigned>(number + 1), 4);
-    const std::string hidPath =
-        "/devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/" + hidName;
+    const std::string hidPath = interfacePathOf(port) + "/" + hidName;
     const std::string name = "hidraw" + std::to_string(number);
     const std::string hidrawPath = hidPath + "/hidraw/" + name;
 
-    const std::string record = "P: " + hidPath +
+    const std::string usbParents = portShared ? std::string() : usbRecord(port, device);
+    const std::string record = usbParents + "P: " + hidPath +
                                "\n"
                                "E: SUBSYSTEM=hid\n"
                                "E: HID_ID=0003:" +
@@ -100,6 +168,10 @@
     // umockdev announce it. Announced once the node answers: a program in another process
     // opens it as soon as it hears of it.
     if (!preloaded()) {
+        if (!portShared) {
+            uevents_.send("add", usbPathOf(port), kUsbSubsystem, "");
+            uevents_.send("add", interfacePathOf(port), kUsbSubsystem, "");
+        }
         uevents_.send("add", hidPath, kHidSubsystem, "");
         uevents_.send("add", hidrawPath, kHidrawSubsystem, "/dev/" + name);
     }
@@ -111,14 +183,26 @@
     for (Plugged& device : plugged_) {
         if (device.node.get() != &node || !device.present) continue;
         node.markGone();
+        device.present = false;
+        // The USB parents leave with the last device on their port.
+        const std::string interfacePath = parentOf(device.hidDevpath);
+        const std::string usbPath = parentOf(interfacePath);
+        const bool lastOnPort = !portInUse(plugged_, usbPath);
         // umockdev_testbed_remove_device() is silent. The removal is announced once the device
         // has left sysfs, as the kernel does: a listener in another process that scans on
         // hearing of it must not find the device still there.
         umockdev_testbed_remove_device(testbed_, ("/sys" + device.hidrawDevpath).c_str());
         umockdev_testbed_remove_device(testbed_, ("/sys" + device.hidDevpath).c_str());
+        if (lastOnPort) {
+            umockdev_testbed_remove_device(testbed_, ("/sys" + interfacePath).c_str());
+            umockdev_testbed_remove_device(testbed_, ("/sys" + usbPath).c_str());
+        }
         uevents_.send("remove", device.hidrawDevpath, kHidrawSubsystem, node.path());
         uevents_.send("remove", device.hidDevpath, kHidSubsystem, "");
-        device.present = false;
+        if (lastOnPort) {
+            uevents_.send("remove", interfacePath, kUsbSubsystem, "");
+            uevents_.send("remove", usbPath, kUsbSubsystem, "");
+        }
     }
 }
 
